While the payment sheet is open, the keyboard still belongs to the game underneath. The selection stays on whatever the player last used, often the buy button, so a submit key press can trigger it again. Even when a sheet button is selected, the arrow keys can leave for a game button hidden below.

When the sheet opens, the selection should move to Cancel. Left and right should move only between Cancel and Pay, and up and down should go nowhere. When the sheet ends, the selection should return to where it was, unless something outside the sheet has been selected meanwhile.

The sheet is modal for the pointer, because its backdrop takes every press, but nothing in its construction deals with the keyboard. `Open` creates the two buttons, wires their `onClick` listeners, calls `Engine::EndBuild` and returns, and none of those steps touches the selection. `Button` also raises `onClick` when it is submitted from the keyboard while selected. So whichever game button was selected before the sheet appeared still answers the submit key behind it.

Navigation has the same gap. The buttons are created without any navigation setup, so unless the helper that builds them says otherwise, they have the default `Automatic` mode, which looks for the nearest active selectable in the direction pressed. The game's buttons are covered but still active, so they qualify. Selecting a sheet button on opening would therefore not be enough, since one press of the down key could move the selection back under the sheet. I need both parts: take the selection, and close the paths out of the sheet.

For the paths I use the `Explicit` mode that `Navigation` already offers. Cancel gets Pay as its right neighbour and Pay gets Cancel as its left neighbour, and the other directions stay empty, so they lead nowhere. The alternative is to make every game selectable non-interactable while the sheet is open. That means changing objects the sheet doesn't own and restoring each one correctly, including any that the game itself disables in the meantime. Linking two buttons is far smaller and leaves the game's state alone.

The previous selection has to be remembered somewhere until the sheet ends. `PaymentOverlay` has no member for it, and nothing outside the sheet needs to know about it, so I put it in a small component, `SheetSelection`, private to this source file and attached to the sheet's root. It finds the current selection by going through `Selectable::AllActive()` and asking `IsSelected()`, and keeps the result in a `Ref`, which reads as empty if the game destroys that button. The taking happens after `EndBuild`, because objects made during a build get their hooks only at its end and the buttons aren't active before that. I start on Cancel rather than Pay, so that a second submit press right after the purchase button closes the sheet instead of paying.

Suppose a game button called Buy is selected when the sheet opens and the player presses submit. At present Buy is still selected, so its `onClick` is raised a second time. With the new behaviour Cancel is selected, its listener calls `Cancel()`, and `End(false)` gives the selection back to Buy before it runs `onCancel_`. If the player presses right and then submit instead, the selection moves to Pay and `End(true)` runs `onPay_`, again with Buy selected first.

Returning the selection belongs in `End`, since Pay, Cancel and the headless payment all go through it, and the `ended_` check ensures it happens once. It has to come before `Engine::Destroy`, because `GetComponent` skips components that are already going. It also comes before the callback, so that if the callback opens a result panel and selects something there, that choice stands. Two cases need care. If something outside the sheet is selected by then, game code has chosen it deliberately, so I leave it. If the remembered button is gone, inactive or disabled, or if nothing was selected to begin with, I select nothing, and Cancel or Pay disappears with the sheet at the end of the frame.

A test should open the sheet with a game button selected and check that Cancel is selected, that `FindSelectableOnRight` on Cancel gives Pay, and that up and down give nothing even with game buttons in those directions. It should then end the sheet both ways and check that the game button is selected again, and that a selection made by the callback survives. The headless path takes and returns the selection too, so the same test can run without a window. It still has to be checked that the event system doesn't pass a single submit press on to the newly selected button within the same frame.

@@ -3,8 +3,40 @@
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/services/OverlayParts.h"
+#include "platform/ui/Selectable.h"
 
 namespace engine::services {
+
+namespace {
+
+// Holds the keyboard's selection for the sheet while it is open and gives it back to the game after.
+class SheetSelection : public Component {
+public:
+    // Remembers what the game had selected and selects `first` instead.
+    void Take(Selectable& first) {
+        previous_ = Selected();
+        first.Select();
+    }
+
+    // Selects again what was selected before the sheet, unless something outside the sheet is by now.
+    void GiveBack() {
+        const Selectable* current = Selected();
+        if (current && !current->Owner().IsChildOf(Owner())) return;
+        if (previous_ && previous_->IsActiveAndEnabled()) previous_->Select();
+    }
+
+private:
+    static Selectable* Selected() {
+        for (Selectable* selectable : Selectable::AllActive()) {
+            if (selectable->IsSelected()) return selectable;
+        }
+        return nullptr;
+    }
+
+    Ref<Selectable> previous_;
+};
+
+}  // namespace
 
 PaymentOverlay* PaymentOverlay::Open(const std::string& title, const std::string& priceText,
                                      int headlessFrames, std::function<void()> onPay,
@@ -34,6 +66,14 @@
                                        Color::FromHex("#d8dde3"), "Cancel", Color::FromHex("#14191e"), 40);
     overlay->payButton_ = AddButton(s, "Pay", {0.5f, 0.5f}, {220, -180}, {380, 110},
                                     Color::FromHex("#1a7f37"), "<b>Pay</b>", Color::White(), 44);
+    // Cancel stands left of Pay. The links are explicit, as the automatic mode would also lead to the
+    // game's own buttons under the sheet.
+    Navigation& fromCancel = overlay->cancelButton_->navigation;
+    fromCancel.mode = Navigation::Mode::Explicit;
+    fromCancel.selectOnRight = overlay->payButton_.Get();
+    Navigation& fromPay = overlay->payButton_->navigation;
+    fromPay.mode = Navigation::Mode::Explicit;
+    fromPay.selectOnLeft = overlay->cancelButton_.Get();
     overlay->headless_ = Application::IsHeadless();
     overlay->framesLeft_ = headlessFrames;
     overlay->onPay_ = std::move(onPay);
@@ -46,6 +86,8 @@
         if (ref) ref->Cancel();
     });
     Engine::EndBuild();
+    // The buttons are active only now. Cancel comes first, so that a stray submit does not pay.
+    root->AddComponent<SheetSelection>()->Take(*overlay->cancelButton_);
     return overlay;
 }
 
@@ -57,6 +99,8 @@
 void PaymentOverlay::End(bool paid) {
     if (ended_) return;
     ended_ = true;
+    // Before the callback, so that a selection made there stays.
+    if (auto* selection = Owner().GetComponent<SheetSelection>()) selection->GiveBack();
     Engine::Destroy(Owner());
     auto& callback = paid ? onPay_ : onCancel_;
     if (callback) callback();
